The formatter assembles the complete output in memory even when the caller cannot use it. A measuring call through `_vscwprintf` builds the whole text only to read its length. `_vsnwprintf`, `vswprintf_s` and `wvsprintfW` build everything and then copy the part that fits. Callers often measure first and write afterwards, so long texts are built twice. Measuring should store none of the output, and the bounded functions should accumulate no more output than their buffer can receive. Return values, cut texts, terminators and the handling of malformed formats must stay exactly as they are.

`FormatTo` appends everything it produces to a `std::wstring`, and `Format` returns that string whole. The public functions look at the result only afterwards. `_vscwprintf` reads `out.size()` and discards the characters. `_vsnwprintf` copies at most `count` of them, and `wvsprintfW` at most `kLimit - 1`, which is 1023. Nothing in the formatting step knows how much of the text is wanted.

This matters because measuring is a normal first step here. `CDuiString` calls `_vscwprintf` for the length and then `_vsnwprintf` to fill a buffer. Under the present code, the first of those calls allocates and fills a string as long as the final text and then throws it away. A wide character is four bytes on this platform, so a text of 100,000 characters costs about 400,000 bytes just to learn its length.

The cause is that one object serves two needs. Every function except `wvsprintfW` needs the total length, because its return value is that length or depends on whether the output fits. Only some functions need the characters, and only up to a known limit. A `std::wstring` ties the length to the storage. I therefore want a small output object, `Output`, which stores characters up to a limit and counts all that it receives.

The tempting alternative is to write straight into the caller's buffer. I reject it for two reasons. First, `_vsnwprintf` returns -1 for a malformed format before it touches the buffer, and direct writing would leave partial text there. Second, the present code finishes formatting before it copies, so an argument that points into the destination buffer is still read intact. Keeping a private string inside `Output` preserves both properties, and the only cost is one bounded copy.

Another option is to stop formatting once the limit is reached. That would break the results. `_vscwprintf` must return the full length, and the other functions that return -1 for a malformed conversion must still find one that stands after the cut. The format is therefore still parsed to its end, or to its first malformed conversion, and every argument is still fetched by its type. Only the storing stops.

`Output` relies on one invariant: text may be dropped only when no room is left. `Fill`, `Append` and `AppendBytes` store the smaller of the length and `Room()`, so a cut always leaves `Room()` at zero and nothing later can slip in behind it. `Skip` only counts, so I must call it only when the room is used up. The stored text is then always a prefix of the full output.

Padding and text have to be counted in the same order in which they are stored. Take `_snwprintf(buffer, 4, L"%8s", L"ab")`. Today the string becomes six spaces followed by `ab`, the first four units are copied, and the result is -1 because 8 exceeds 4. With `Output`, `Fill` receives six spaces and stores four, and then `Append` receives two characters and stores none. The total is 8, the stored text is four spaces, and the result is again -1.

Narrow arguments need more care, because their length in wide characters is known only after a code-page conversion. While there is room, `PadNarrow` converts the whole argument with `Widen` and pads it as before. When there is no room, it asks `MultiByteToWideChar` for the count only and skips the larger of that count and the width. `WideLength` has to agree with `Widen` when a conversion fails, so in that case it counts one character per byte. A narrow argument that begins inside the limit and runs past it is still converted whole, but that is a temporary, and the accumulated output stays within the limit.

Numbers have their own second pass. When `snprintf` reports 512 or more characters, the `number` lambda now allocates a string for the full count and formats again. I keep the first pass, since it supplies the count, and size the second by what will be stored. `snprintf` cuts at the size it is given, so a string of `stored + 1` bytes yields exactly the first `stored` characters. If nothing is to be stored, the second pass is not needed.

For example, `_scwprintf(L"%600d", 7)` today gets 600 from the first `snprintf`, builds a `std::string` of 601 bytes, formats again, appends 600 wide characters and returns 600. With the new code, `Room()` is zero, so `stored` is zero, `Skip` adds 600 and the result is still 600. With `_snwprintf` and a count of 10, the second pass formats only ten characters into an 11-byte string. The buffer receives ten spaces and the result is -1, as today.

The public functions then only choose a limit. `_vscwprintf` passes 0. `_vsnwprintf` passes `count`, because it may fill the buffer completely without a terminator. `vswprintf_s` passes `sizeOfBuffer - 1`, which cannot wrap because a size of zero is refused earlier. `wvsprintfW` passes `kLimit - 1`. Each comparison that now uses `out.size()` must use the total instead, while each copy must use the stored text. Confusing the two would make cut output look as if it fits.

Malformed formats behave as they do now. The trailing `%` and the unknown conversion letter are still copied as text before `FormatTo` returns false. At the trailing `%`, `p` stands on the terminator, so the length `p - start` covers the same characters as the present `out.append(start)`. `wvsprintfW` ignores the failure and still copies what came before it, up to 1023 characters.

Literal text can go to `Output` in runs instead of one character at a time. It is a small gain, but it fits the new interface: a run is a pointer and a length, and when no room is left it only adds to the count. The loop must stop at `%` as well as at the terminator, so that the next turn handles the conversion.

Tests should pin the boundary between storing and counting. For wide text, narrow text, padded text and a number wider than 511 characters, the length from `_scwprintf` should equal the return value of `_snwprintf` with ample room. The same cases with a small count should give the matching prefix and -1. The existing expectations, such as 4 for `abcd` in four units, -1 for `abcdef`, and 1023 from `wsprintfW` for a long text, must hold unchanged. A malformed conversion placed after the cut should still give -1 from `_snwprintf` and leave the buffer untouched.

@@ -1,8 +1,11 @@
 // Wide formatting with the Windows C runtime's conventions. Each
 // conversion is parsed here and its argument fetched by its real type;
-// numbers are then formatted by the C library, texts are copied.
+// numbers are then formatted by the C library, texts are copied. The
+// output is stored only as far as the caller can use it; the rest is
+// counted, because the results depend on the full length.
 #include "win32/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -13,6 +16,43 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Receives the formatted text. Stores the first limit characters and counts all of them, so a
+// limit of 0 only measures. The stored text is always a prefix of the full output.
+class Output {
+ public:
+  explicit Output(size_t limit) : limit_(limit) {}
+
+  // Characters that can still be stored. Once text has been dropped, this stays 0.
+  size_t Room() const { return limit_ - text_.size(); }
+  // Characters received, including those that were not stored.
+  size_t Total() const { return total_; }
+  const std::wstring& Text() const { return text_; }
+
+  void Append(const wchar_t* text, size_t length) {
+    text_.append(text, std::min(length, Room()));
+    total_ += length;
+  }
+
+  // Widens each byte on its own, which suits the C library's number texts.
+  void AppendBytes(const char* text, size_t length) {
+    text_.append(text, text + std::min(length, Room()));
+    total_ += length;
+  }
+
+  void Fill(size_t count, wchar_t c) {
+    text_.append(std::min(count, Room()), c);
+    total_ += count;
+  }
+
+  // Counts characters without storing them; only for use when there is no room left.
+  void Skip(size_t count) { total_ += count; }
+
+ private:
+  size_t limit_;
+  size_t total_ = 0;
+  std::wstring text_;
+};
 
 // Length modifiers as parsed below.
 enum class Size { Default, Char, Short, Long, LongLong, SizeT, IntMax, PtrDiff, LongDouble, Wide, Narrow };
@@ -27,25 +67,48 @@
   return wide;
 }
 
+// The length Widen's result would have. If conversion fails, each byte counts as one character, as
+// in Widen.
+size_t WideLength(const char* text, size_t length) {
+  if (length == 0) return 0;
+  int count = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
+  return count > 0 ? static_cast<size_t>(count) : length;
+}
+
 // Right-justifies with fill unless left is set. Left-justified text is always padded with spaces.
-void Pad(std::wstring& out, const std::wstring& body, int width, bool left, wchar_t fill = L' ') {
-  size_t pad = width > 0 && static_cast<size_t>(width) > body.size() ? width - body.size() : 0;
-  if (!left) out.append(pad, fill);
-  out += body;
-  if (left) out.append(pad, L' ');
-}
-
-// Formats into out; false for a malformed conversion (output so far kept).
-bool FormatTo(std::wstring& out, const wchar_t* format, va_list args) {
+void Pad(Output& out, const wchar_t* text, size_t length, int width, bool left, wchar_t fill = L' ') {
+  size_t pad = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
+  if (!left) out.Fill(pad, fill);
+  out.Append(text, length);
+  if (left) out.Fill(pad, L' ');
+}
+
+// Pads a text in the ANSI code page. It is converted only while there is room to store some of it;
+// otherwise its field is just measured.
+void PadNarrow(Output& out, const char* text, size_t length, int width, bool left) {
+  if (out.Room() > 0) {
+    std::wstring body = Widen(text, length);
+    Pad(out, body.data(), body.size(), width, left);
+    return;
+  }
+  size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+  out.Skip(std::max(field, WideLength(text, length)));
+}
+
+// Formats into out; false for a malformed conversion (output so far kept). The format is read on
+// after out is full, since the total length and later malformed conversions still matter.
+bool FormatTo(Output& out, const wchar_t* format, va_list args) {
   if (!format) return false;
   for (const wchar_t* p = format; *p;) {
     if (*p != L'%') {
-      out.push_back(*p++);
+      const wchar_t* literal = p;
+      while (*p && *p != L'%') ++p;
+      out.Append(literal, static_cast<size_t>(p - literal));
       continue;
     }
     const wchar_t* start = p++;
     if (*p == L'%') {
-      out.push_back(L'%');
+      out.Fill(1, L'%');
       ++p;
       continue;
     }
@@ -91,7 +154,7 @@
     wchar_t conversion = *p;
     if (!conversion) {
       // A '%' at the end of the format is copied as text, and the call reports failure.
-      out.append(start);
+      out.Append(start, static_cast<size_t>(p - start));
       return false;
     }
     ++p;
@@ -106,15 +169,20 @@
       char buffer[512];
       int n = snprintf(buffer, sizeof buffer, conversionFormat.c_str(), value);
       if (n < 0) return;
-      // Output longer than 511 bytes is formatted a second time into a string sized from the first
-      // count.
-      if (static_cast<size_t>(n) < sizeof buffer) {
-        out.append(buffer, buffer + n);
-      } else {
-        std::string big(static_cast<size_t>(n) + 1, '\0');
+      size_t needed = static_cast<size_t>(n);
+      if (needed < sizeof buffer) {
+        out.AppendBytes(buffer, needed);
+        return;
+      }
+      // Output longer than 511 bytes is formatted a second time, but only as far as it will be
+      // stored; snprintf cuts it at the size of the string.
+      size_t stored = std::min(needed, out.Room());
+      if (stored > 0) {
+        std::string big(stored + 1, '\0');
         snprintf(big.data(), big.size(), conversionFormat.c_str(), value);
-        out.append(big.begin(), big.begin() + n);
-      }
+        out.AppendBytes(big.data(), stored);
+      }
+      out.Skip(needed - stored);
     };
 
     switch (conversion) {
@@ -158,24 +226,23 @@
         wchar_t buffer[32];
         // Always 16 uppercase hex digits. Only the width and '-' apply, through Pad.
         swprintf(buffer, 32, L"%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
-        Pad(out, buffer, width, left);
+        Pad(out, buffer, wcslen(buffer), width, left);
         break;
       }
       case L'c':
       case L'C': {
         // h or hh forces a narrow character, and l or w forces a wide one. Without a modifier, %c
-        // is wide and %C narrow. Example: %C with 'A' goes through Widen, while %c stores the
+        // is wide and %C narrow. Example: %C with 'A' goes through PadNarrow, while %c takes the
         // value as one wchar_t.
         bool narrow = size == Size::Short || size == Size::Char || (conversion == L'C' && size != Size::Long && size != Size::Wide);
         int value = va_arg(args, int);
-        std::wstring body;
         if (narrow) {
           char ch = static_cast<char>(value);
-          body = Widen(&ch, 1);
+          PadNarrow(out, &ch, 1, width, left);
         } else {
-          body.assign(1, static_cast<wchar_t>(value));
+          wchar_t ch = static_cast<wchar_t>(value);
+          Pad(out, &ch, 1, width, left);
         }
-        Pad(out, body, width, left);
         break;
       }
       case L's':
@@ -184,20 +251,18 @@
         // Same rule as for characters; %Z is read as %s. Precision limits the length before a
         // narrow text is widened.
         bool narrow = size == Size::Short || size == Size::Char || (conversion == L'S' && size != Size::Long && size != Size::Wide);
-        std::wstring body;
         if (narrow) {
           const char* text = va_arg(args, const char*);
           // A null pointer prints as "(null)" instead of being read.
           if (!text) text = "(null)";
           size_t length = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : strlen(text);
-          body = Widen(text, length);
+          PadNarrow(out, text, length, width, left);
         } else {
           const wchar_t* text = va_arg(args, const wchar_t*);
           if (!text) text = L"(null)";
           size_t length = precision >= 0 ? wcsnlen(text, static_cast<size_t>(precision)) : wcslen(text);
-          body.assign(text, length);
+          Pad(out, text, length, width, left);
         }
-        Pad(out, body, width, left);
         break;
       }
       case L'n':
@@ -207,15 +272,17 @@
       default:
         // An unknown conversion letter is copied as text, from '%' through the letter, and the
         // call reports failure.
-        out.append(start, p);
+        out.Append(start, static_cast<size_t>(p - start));
         return false;
     }
   }
   return true;
 }
 
-std::wstring Format(const wchar_t* format, va_list args, bool* ok) {
-  std::wstring out;
+// Stores at most limit characters of the output and counts the rest. The text is kept apart from the
+// caller's buffer, so a malformed format is known before that buffer is written.
+Output Format(const wchar_t* format, va_list args, size_t limit, bool* ok) {
+  Output out(limit);
   va_list copy;
   // Works on a copy, so the caller's va_list is not advanced.
   va_copy(copy, args);
@@ -228,9 +295,10 @@
 
 int _vscwprintf(const wchar_t* format, va_list args) {
   bool ok;
-  std::wstring out = Format(format, args, &ok);
+  // Only the length is wanted, so nothing is stored.
+  Output out = Format(format, args, 0, &ok);
   // The length does not count the terminator; a malformed format gives -1.
-  return ok ? static_cast<int>(out.size()) : -1;
+  return ok ? static_cast<int>(out.Total()) : -1;
 }
 
 int _scwprintf(const wchar_t* format, ...) {
@@ -243,15 +311,15 @@
 
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
   bool ok;
-  std::wstring out = Format(format, args, &ok);
+  Output out = Format(format, args, count, &ok);
   // A null buffer returns -1; there is no counting mode.
   if (!ok || !buffer) return -1;
-  size_t n = out.size() < count ? out.size() : count;
-  wmemcpy(buffer, out.data(), n);
+  wmemcpy(buffer, out.Text().data(), out.Text().size());
   // The terminator is written only when there is room. Example: with count 5, "hello" fills all 5
   // units without a terminator and returns 5, while "hello!" copies 5 units and returns -1.
-  if (out.size() < count) buffer[out.size()] = 0;
-  return out.size() <= count ? static_cast<int>(out.size()) : -1;
+  size_t total = out.Total();
+  if (total < count) buffer[total] = 0;
+  return total <= count ? static_cast<int>(total) : -1;
 }
 
 int _snwprintf(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
@@ -265,15 +333,17 @@
 int vswprintf_s(wchar_t* buffer, size_t sizeOfBuffer, const wchar_t* format, va_list args) {
   if (!buffer || sizeOfBuffer == 0) return -1;
   bool ok;
-  std::wstring out = Format(format, args, &ok);
+  // One unit is kept back for the terminator.
+  Output out = Format(format, args, sizeOfBuffer - 1, &ok);
+  size_t total = out.Total();
   // On a malformed format or too small a buffer, the buffer is emptied and -1 returned.
-  if (!ok || out.size() + 1 > sizeOfBuffer) {
+  if (!ok || total + 1 > sizeOfBuffer) {
     buffer[0] = 0;
     return -1;
   }
-  wmemcpy(buffer, out.data(), out.size());
-  buffer[out.size()] = 0;
-  return static_cast<int>(out.size());
+  wmemcpy(buffer, out.Text().data(), total);
+  buffer[total] = 0;
+  return static_cast<int>(total);
 }
 
 int swprintf_s(wchar_t* buffer, size_t sizeOfBuffer, const wchar_t* format, ...) {
@@ -289,11 +359,11 @@
   // A null buffer returns 0.
   if (!buffer) return 0;
   bool ok;
-  std::wstring out = Format(format, args, &ok);
+  Output out = Format(format, args, kLimit - 1, &ok);
   // Cuts silently at 1023 units. A malformed conversion does not fail here: the text formatted up
   // to it is copied.
-  size_t n = out.size() < kLimit - 1 ? out.size() : kLimit - 1;
-  wmemcpy(buffer, out.data(), n);
+  size_t n = out.Text().size();
+  wmemcpy(buffer, out.Text().data(), n);
   buffer[n] = 0;
   return static_cast<int>(n);
 }
